The one-line field hook is meant to treat characters from an input method exactly like typed ones. Today the tests only send input-method commits while the transformation is on, and the toggling test only types into its search field. A hook that ignored the flag for commits would pass unnoticed. Please cover commits with the flag at 0, 1 and 2, including replacing a selection, and across the toggle command. Please also check that an `AutoTransform` given its own on/off condition obeys that condition and not the program-wide flag. The checks already made must keep their strength.

The hook that `installAutoTransform` puts on a `QLineEdit` serves two routes: key presses and input-method commits. On Linux and macOS an accented letter often arrives through the second route, so for many users of the search field the commit is the ordinary case. The tests treat it as a footnote. Two commits are sent by hand, "ç" and "É", and the expected text "a&#252;&#231;Éd" shows that the transformation is on when they arrive.

That leaves the opposite condition open. If the commit route converted "ç" without asking the flag, those two commits would give exactly the same text, and the present check would pass. The toggling test is where such a mistake ought to surface, since it flips the flag and looks at `search` on both sides. However, it only calls `typeText(&search, "é")`, so it observes the key route alone. Its expectations "é" and then "é&#233;" say nothing about commits.

The hand-written commits also discourage further cases, because each one costs three lines: construct the `QInputMethodEvent`, set its commit string, and send it. I want a helper next to `typeText` that takes the same arguments, a widget and a text, so that a test can swap one route for the other. I make it send the whole text as one commit, because that is what the event carries. My cases only ever pass one character. What the hook does with a longer commit is a separate question, and I do not want to pin down an answer that I have not established.

For the flag itself I prefer a small table over more lines in the existing one-line test. Each row holds a flag, a character and the expected text, and it runs on two fresh fields, one typed into and one committed to. Comparing both with the same expectation states the contract directly: the route does not matter. I could loop over the two sending functions instead, but two named fields read more plainly and let the failure message say which route went wrong.

Each field starts as "abcd" with "bc" selected, so the table also covers a commit that replaces a selection. At present the commits are sent after the earlier "ü" has already replaced the selection, so they are inserted at a bare caret. With flag 1 and "ü", both fields must hold "a&#252;d" with the caret at 7. With flag 0 and the same "ü", both must hold "aüd" with the caret at 2. In every row the caret belongs just before the final "d", so the expected position is the length of the expected text minus one, and no separate column is needed.

The rows need a few distinct kinds of character. "ü" and "|" both have references, 252 and 166, while "É" is left alone even when the flag is 1. Flag 2 belongs in the table because the program-wide condition is equality with 1, not merely a non-zero value. A commit route that tested the flag as a boolean would be wrong only there. When the flag is off, the plain insertion is done by `QLineEdit` itself, which removes the selection before inserting a commit string, so "aüd" is the right expectation for both routes.

In the toggling test I keep using the same `search` field and commit "ç" after each existing check. With the flag at 0 the text goes from "é" to "éç". Once the flag is 1 again, the typed "é" gives "éç&#233;", and the second commit gives "éç&#233;&#231;". The existing expectation "é&#233;" therefore has to grow by the "ç" in the middle. It stays an exact comparison, so it is as strict as before. This case adds something that the table does not: the hook is installed once and must read the flag again at each commit, because the table installs its hook after setting the flag.

One more part of the same contract deserves a case. `AutoTransform` accepts an optional `flagOn` function, and the program-wide flag is only its default. I exercise the object directly with a local boolean and a list that collects the replacements. With the boolean false and the program flag at 1, "é" must be refused. With the boolean true and the program flag at 0, "é" must be accepted and "É" still refused. Setting the two conditions against each other each time is what makes the case meaningful, because an implementation that consulted the program flag would fail on both sides.

The list must then hold exactly one entry, "&#233;". That also verifies that a refused character never reaches the replacement function, which the return value alone would not show. The object is constructed once and the boolean changes afterwards, so the case requires the condition to be evaluated at each call.

Nothing in the program has to change for this, since the declared behaviour of the hook and of `AutoTransform` already covers all of these cases. The two existing commits move to the helper with the same characters in the same order, and the check after them stays as it is. The new cases assign `appState().autoTransform` freely, as the toggling test already does, and the fixture probably restores the value afterwards.

@@ -120,6 +120,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// Hands `text` over as one input-method commit, the way composed characters arrive; no key event
+// is sent.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &commit);
 }
 
 // Members are built in declaration order: answers before the interceptor that refers to them, and
@@ -256,6 +265,8 @@
     typeText(&search, "é");
     EXPECT_EQ(second->control().text(), "é") << "the flag, not the mark, decides";
     EXPECT_EQ(search.text(), "é");
+    commitText(&search, "ç");
+    EXPECT_EQ(search.text(), "éç") << "commits obey the flag too";
 
     // Toggling again restores 1 and checks the first window's item again.
     first->runCommand("Transformationautomatique1");
@@ -265,7 +276,9 @@
     typeText(&search, "é");
     // The earlier é stays; only the newly typed one is converted.
     EXPECT_EQ(second->control().text(), "é&#233;");
-    EXPECT_EQ(search.text(), "é&#233;");
+    EXPECT_EQ(search.text(), "éç&#233;");
+    commitText(&search, "ç");
+    EXPECT_EQ(search.text(), "éç&#233;&#231;") << "the flag is read again at each commit";
 }
 
 TEST_F(CharacterCommands, OneLineFieldHookReplacesItsSelectionAndSeesInputMethodCommits)
@@ -282,13 +295,62 @@
 
     // Input methods hand over characters as commit strings rather than key events; the hook
     // converts ç but leaves É, as typing does.
-    QInputMethodEvent accent(QString(), {});
-    accent.setCommitString(QStringLiteral("ç"));
-    QCoreApplication::sendEvent(&field, &accent);
-    QInputMethodEvent plain(QString(), {});
-    plain.setCommitString(QStringLiteral("É"));
-    QCoreApplication::sendEvent(&field, &plain);
+    commitText(&field, "ç");
+    commitText(&field, "É");
     EXPECT_EQ(field.text(), "a&#252;&#231;Éd");
+}
+
+TEST_F(CharacterCommands, OneLineFieldFollowsTheFlagForKeysAndCommitsAlike)
+{
+    // In each row one character takes the place of the selected "bc" of "abcd".
+    const struct {
+        int flag;
+        const char *character;
+        const char *text;
+    } rows[] = {
+        {1, "ü", "a&#252;d"}, {1, "|", "a&#166;d"}, {1, "É", "aÉd"},
+        {0, "ü", "aüd"},      {0, "|", "a|d"},      {2, "ü", "aüd"}, // on only when it equals 1
+    };
+    for (const auto &row : rows) {
+        appState().autoTransform = row.flag;
+        QLineEdit typed;
+        QLineEdit committed;
+        for (QLineEdit *field : {&typed, &committed}) {
+            installAutoTransform(*field);
+            field->setText("abcd");
+            field->setSelection(1, 2);
+        }
+        typeText(&typed, QString::fromUtf8(row.character));
+        commitText(&committed, QString::fromUtf8(row.character));
+
+        const QString expected = QString::fromUtf8(row.text);
+        EXPECT_EQ(typed.text(), expected) << "typed " << row.character << " flag " << row.flag;
+        EXPECT_EQ(committed.text(), expected)
+            << "committed " << row.character << " flag " << row.flag;
+        // The caret stops after what was put in, just before the d.
+        EXPECT_EQ(typed.cursorPosition(), expected.size() - 1);
+        EXPECT_EQ(committed.cursorPosition(), expected.size() - 1);
+    }
+}
+
+TEST_F(CharacterCommands, TransformationWithItsOwnConditionIgnoresTheProgramFlag)
+{
+    bool on = false;
+    QStringList replacements;
+    const AutoTransform transform(
+        [&](const QString &reference) { replacements.append(reference); }, [&] { return on; });
+
+    // The program flag always says the opposite of the transformation's own condition.
+    appState().autoTransform = 1;
+    EXPECT_FALSE(transform(QChar(u'é')));
+    on = true;
+    appState().autoTransform = 0;
+    EXPECT_TRUE(transform(QChar(u'é')));
+    EXPECT_FALSE(transform(QChar(u'É'))) << "not in the typing table";
+
+    // Only the accepted character reached the replacement function.
+    const QStringList expected{QStringLiteral("&#233;")};
+    EXPECT_EQ(replacements, expected);
 }
 
 // Every character item of the menu, in menu order, with its caption and the code of the
